Clients of the web API cannot ask for part of a reply. /api/values always sends each value of the snapshot, /api/health always sends each node, and /api/monitor sends all kept frames after since, so a small display or script downloads far more than it uses. Let /api/values take device and name, let /api/health take node, and let /api/monitor take limit for the newest frames. device, name and node may be repeated to select several. A device, node or limit that is not a count gets 400 like since does today. Requests without these parameters keep their present answers.

Today api answers /api/values with json(ValuesJson(s)) and /api/health with json(HealthJson(s)), and neither branch looks at the query. A request for /api/values?device=2 therefore gets exactly what /api/values gets, and nothing tells the client that device was ignored. /api/monitor does read its query, but only since, which sets where the frames begin and puts no bound on how many of them follow.

The cost falls on clients that poll. A panel that shows one voltage has to fetch and parse the whole list each time. A script that wants the last few frames without having followed the numbering has no since to send, and a missing since counts as 0, so it receives everything the snapshot keeps. The feed keeps up to 200 frames for this purpose, each with its request and answer in hexadecimal.

The formatting functions take a Snapshot and are shared, and I have no reason to change their signatures for a choice that belongs to the request. Snapshot is a struct of plain values, so for values and nodes I can copy it, drop the entries that were not asked for, and pass the copy to the same ValuesJson or HealthJson. The field names and number notation then stay in one place. Cutting the finished JSON text instead would mean parsing our own output, which is clearly worse.

The copy is made only when a filter was sent. With no device and no name, the values branch still calls ValuesJson(s) on the snapshot itself, and the health branch does the same without node, so an ordinary poll does no extra work. The copy also takes the monitor strings that neither reply needs. I accept that, because building a reduced Snapshot by hand would silently lose any field that the formatter comes to use later. The original cannot be touched, since it arrives as a const reference and other threads may be reading it.

For the monitor no copy is needed. MonitorJson already sends the frames numbered after since, the snapshot holds them oldest first, and their numbers grow. A limit can therefore be turned into a later starting number: the number of the newest frame that must be left out. Taking the larger of that number and the client's since makes both conditions hold. This also protects the "last" field, which names the newest frame kept. Removing frames from a copy would probably break it for a limit of 0, because no frame would be left to take the number from.

Suppose the snapshot holds 200 frames numbered 301 to 500. Today /api/monitor?limit=20 ignores limit and sends all 200. With the change, the frame at index 200 - 20 - 1 = 179 has number 480, so MonitorJson starts after 480 and sends 481 to 500. With since=490&limit=20, the larger of 490 and 480 is 490, so the client gets 491 to 500, which is just the 10 frames it lacks. With limit=0 the index is 199, the start is 500, and no frame is sent. A limit of 200 or more fails the comparison kept > *most, so since applies unchanged.

HttpRequest::parameter returns only the first parameter of a name, which is right for since and limit but not for a selection. For device, name and node I walk request.query and collect every match, so device=1&device=3 selects both devices. A comma-separated list would be shorter to type, but a value's name is free text from a request line and the query parameters already arrive decoded, so repeating the parameter avoids inventing an escaping rule. When device and name are both sent, a value has to satisfy both of them, while within one parameter any match is enough.

Numbers go through CountParameter, as since does. It accepts decimal digits only, so device=two is rejected, and so is device=-1. Today both get the full list with status 200. After the change they get 400 with the same wording that since uses, for example device: valore non valido "two" (un numero da 0). I move that message into one helper so that the four numeric parameters cannot drift apart, and since must keep its exact text, including the cut to 40 characters. If several device values are sent, the first bad one decides the message.

A number that is valid but matches nothing is a different case. I considered 404 for an unknown device or node and decided against it. Before the first cycle the snapshot has no values, so device=1 would be reported as missing although it is merely not read yet. An ordinary 200 with nothing selected is honest, and the formatters already have to cope with empty lists at that moment. An empty name= is taken literally and selects values whose name is empty.

WebValue::device is an int and WebNode::node is an 8-bit number, while CountParameter gives 64 bits. I widen the snapshot's number instead of narrowing the client's, so node=257 cannot wrap round and match node 1. The erasing keeps the order of what remains, which matters because ValuesJson groups values by device and may rely on their order.

The handling outgrows one-line branches, so I put each endpoint's query in its own function in the unnamed namespace. They need only the request and the snapshot and no member of WebSite, so the class declaration stays as it is. The comment at the top of the file should name the parameters, since that is where a reader learns what the site answers. One thing a caller could notice is that a client already sending device, name, node or limit to these endpoints will now see it take effect.

Tests should use a snapshot with two devices that share a value name, and check device alone, name alone, both together and a repeated device. For health, one node, two nodes and node=257 are enough. For the monitor I would pin down limit below, at and above the number of frames, limit=0 with "last" intact, and since together with limit in both orders of size. The 400 text deserves a check for each numeric parameter, and the replies without parameters should equal the formatters' output for the untouched snapshot.

@@ -4,10 +4,16 @@
  * path goes to api, which reads the snapshot the feed holds at that moment. Every reply, errors
  * included, leaves answer with the same three security and caching headers. nextEvent turns each
  * newer cycle that the feed reports into one event-stream message.
+ *
+ * The query can narrow three of the replies: device and name for /api/values, node for
+ * /api/health (each may be repeated to select several), since and limit for /api/monitor.
  */
 #include "web/WebSite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "web/PageFiles.h"
 #include "web/WebFormats.h"
@@ -25,6 +31,42 @@
 }
 
 HttpReply json(std::string body) { return reply(200, std::move(body), "application/json"); }
+
+// The 400 for a parameter that must be a count and is not. The message shows at most 40
+// characters of the value.
+HttpReply badCount(const std::string& name, const std::string& value) {
+    return reply(400, name + ": valore non valido \"" + value.substr(0, 40) + "\" (un numero da 0)\n");
+}
+
+// All the values sent under that name, in order; HttpRequest::parameter gives only the first.
+std::vector<std::string> allValues(const HttpRequest& request, std::string_view name) {
+    std::vector<std::string> given;
+    for (const auto& [key, value] : request.query)
+        if (key == name) given.push_back(value);
+    return given;
+}
+
+// The counts sent under that name. At the first value that CountParameter rejects it stops, and
+// bad holds the 400 to send.
+std::vector<std::uint64_t> allCounts(const HttpRequest& request, const std::string& name,
+                                     std::optional<HttpReply>& bad) {
+    std::vector<std::uint64_t> counts;
+    for (const std::string& value : allValues(request, name)) {
+        const std::optional<std::uint64_t> n = CountParameter(value);
+        if (!n) {
+            bad = badCount(name, value);
+            break;
+        }
+        counts.push_back(*n);
+    }
+    return counts;
+}
+
+// A filter that was not sent lets everything pass.
+template <typename T>
+bool passes(const std::vector<T>& filter, const T& value) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
 
 // The page's own files by their path.
 std::optional<HttpReply> pageFile(const std::string& path) {
@@ -46,6 +88,51 @@
     return std::nullopt;
 }
 
+// /api/values: all the values, or those of the devices and names in the query. A selection that
+// matches nothing is no error: before the first cycle there are no values at all.
+HttpReply valuesReply(const HttpRequest& request, const Snapshot& s) {
+    std::optional<HttpReply> bad;
+    const std::vector<std::uint64_t> devices = allCounts(request, "device", bad);
+    if (bad) return *bad;
+    const std::vector<std::string> names = allValues(request, "name");
+    if (devices.empty() && names.empty()) return json(ValuesJson(s));
+    Snapshot part = s;
+    std::erase_if(part.values, [&](const WebValue& v) {
+        return !passes(devices, static_cast<std::uint64_t>(v.device)) || !passes(names, v.name);
+    });
+    return json(ValuesJson(part));
+}
+
+// /api/health: all the nodes, or those in the query.
+HttpReply healthReply(const HttpRequest& request, const Snapshot& s) {
+    std::optional<HttpReply> bad;
+    const std::vector<std::uint64_t> nodes = allCounts(request, "node", bad);
+    if (bad) return *bad;
+    if (nodes.empty()) return json(HealthJson(s));
+    Snapshot part = s;
+    std::erase_if(part.nodes,
+                  [&](const WebNode& n) { return !passes(nodes, std::uint64_t{n.node}); });
+    return json(HealthJson(part));
+}
+
+// /api/monitor: the frames after since, and of those only the newest ones when limit is sent.
+HttpReply monitorReply(const HttpRequest& request, const Snapshot& s) {
+    const std::optional<std::string> since = request.parameter("since");
+    // A missing since counts as 0. n is empty only if CountParameter rejects a given value.
+    const std::optional<std::uint64_t> n = since ? CountParameter(*since) : std::uint64_t{0};
+    if (!n) return badCount("since", *since);
+    std::uint64_t after = *n;
+    if (const std::optional<std::string> limit = request.parameter("limit")) {
+        const std::optional<std::uint64_t> most = CountParameter(*limit);
+        if (!most) return badCount("limit", *limit);
+        // The frames are in order of their numbers, so the limit is a later start: after the
+        // newest frame that has to be left out.
+        const std::size_t kept = s.monitor.size();
+        if (kept > *most) after = std::max(after, s.monitor[kept - *most - 1].number);
+    }
+    return json(MonitorJson(s, after));
+}
+
 }  // namespace
 
 WebSite::WebSite(const WebFeed& feed, TrendReader trend) : feed_(feed), trend_(std::move(trend)) {}
@@ -84,16 +171,9 @@
 HttpReply WebSite::api(const HttpRequest& request, const Snapshot& s) const {
     const std::string& path = request.path;
     if (path == "/metrics") return reply(200, MetricsText(s), "text/plain; version=0.0.4; charset=utf-8");
-    if (path == "/api/values") return json(ValuesJson(s));
-    if (path == "/api/health") return json(HealthJson(s));
-    if (path == "/api/monitor") {
-        const std::optional<std::string> since = request.parameter("since");
-        // A missing since counts as 0. If a given value is rejected by CountParameter, n is empty;
-        // only then is since read for the message, cut to 40 characters.
-        const std::optional<std::uint64_t> n = since ? CountParameter(*since) : std::uint64_t{0};
-        if (!n) return reply(400, "since: valore non valido \"" + since->substr(0, 40) + "\" (un numero da 0)\n");
-        return json(MonitorJson(s, *n));
-    }
+    if (path == "/api/values") return valuesReply(request, s);
+    if (path == "/api/health") return healthReply(request, s);
+    if (path == "/api/monitor") return monitorReply(request, s);
     if (path == "/api/trend") return trend(request, s);
     if (path == "/api/events") {
         HttpReply r;
